The login screen should keep the player on the fields that apply and refuse numbers it cannot read. With an existing account, Tab from the password still goes to the hidden repeated password. The ICQ and age fields take any text: an age of "-5" is sent as 251. When the passwords differ or the name is empty, the login button does nothing to show where the problem is.

Tab should visit only the fields in use. The two number fields should accept only digits, both when typed and when sent. A refused login should put the focus on the field to correct.

The screen keeps what it knows about its fields in four unrelated tables and several hand-written conditions. kLoginLimits holds the text lengths, kLoginTabOrder holds the successor of each field but the repeated password, and LoginTyped adds one special case for that one. None of these tables says which fields hold numbers, and the ones that belong to a new account only are listed just in kNewAccountGroup, among their labels. That scattered or missing knowledge is behind the first two problems.

The Tab problem is the clearest. The table maps 1242 to 1243 unconditionally, so Tab from the password always targets the repeated password. The comment in SendLogin says that this field is hidden for an existing account. The special case in LoginTyped only chooses where to go after the focus has already arrived there, so a player with an existing account needs an extra Tab through a field that is not on the screen.

The number problem sits in the conversions. SendLogin passes the ICQ text to strtoul and the age text to strtol, and neither call checks whether the whole text was a number. An age of "-5" fits the limit of two characters, converts to -5 and becomes 251 in the byte. An age of "-1" becomes 255, which is the value reserved for an empty field. An ICQ number written as "12-345-67" fits the limit of nine characters and is sent as 12, because the conversion stops at the first dash.

The comment beside the ICQ conversion claims that no typed number can give -1. That holds for digits, but the field's text is never checked to be digits, and "-1" does give -1. The controls may carry a digit style from their template, which would stop some of this at the keyboard. The screen should not depend on that, since CEdit also has a Paste operation that can probably bring in a whole text without asking about each character.

The third problem is silence. When the passwords differ, SendLogin clears both and returns; when the name is empty, it just returns. The focus presumably stays on the login button in both cases, and the player has to work out which field was meant. Once bad numbers are refused as well, a silent return would be worse, because the wrong text stays in a field that the player may consider finished.

I want one table, kLoginFields, with a row for each field: its id, its limit, whether only a new account uses it, and whether it is a number. The rows stand in Tab order, so the successor is simply the next row, and the last row leads back to the first. The present successor pairs, together with the special case for the repeated password, already describe this same ring for a new account, so that order is preserved: name, password, repeated password, email, ICQ, location, age, gender, description.

The smaller alternative is another condition in LoginTyped for 1242, like the one for 1243. It would fix the one visible jump, but the digit rule and the check before sending would then need their own lists of ids. Another option is to ask each control whether it is hidden. I prefer the account kind, because SendLogin already decides by it whether the repeated password counts, and the two decisions should agree.

NextLoginField starts at the row after the current field and walks on until it finds one in use. With an existing account, Tab from the password passes seven rows and wraps round to the name; today it goes to 1243. With a new account the first row it tries is the repeated password, so the result is 1243 as before. The loop always ends, because the name is in use for both kinds. A control that has no row gives 0, and the Tab is consumed without moving the focus, which is also what happens now.

The meaning of "in use" needs care when neither account button is checked, for instance because both are missing. The present code compares the passwords unless the existing account is checked, and it also sends Tab from the repeated password to the email in that state. LoginFieldInUse therefore tests for the checked existing account rather than for a checked new one. That keeps both of these outcomes in this odd state.

For typed characters, LoginFieldTakes answers per field. The name still refuses the double quote and "<" and nothing else. A number field accepts the digits and also everything below the space character, because Backspace and similar control characters may arrive through the same message and must still reach the edit box. Any other character is refused with the same click that a refused name character gives now. A letter typed into the age thus returns 0 instead of 1, while a letter in the location still returns 1.

The check before sending covers whatever got into the field by another way. FieldToCorrect keeps the present order: the password comparison first, then the empty name, then the number fields in table order. An empty number stays valid, because both fields are optional and have their own values for that case, -1 and 255. Old text in the age field does not block an existing account, since the row is not in use and the value is not sent for it.

On a password mismatch both fields are still cleared, and the focus goes to the first of them, because either one may hold the mistake. For a bad number I leave the text in place, so the player can fix one character instead of typing everything again. All of these returns have to come before the controls are disabled, for the reason the present comment gives: no reply would follow to enable them. With "12-345-67" in the ICQ field, no block is built, the controls stay enabled and the focus moves to 1431. With "1234567" the value sent is 1234567, as today.

One detail still has to be checked in the running program. The login button reports its click to the dialog, and the focus is then moved from inside that message. I expect the button to take the focus when it is pressed and not again after the report, but a look at the button's click handling should confirm it. The limits themselves do not change, and the loop that sets them still skips the gender through the cast to CEdit, so the 0 in its row is never used.

Tests should pin the Tab ring for both account kinds, including the step from the password and the step from the description back to the name. They should send a digit, a letter and Backspace to the age field and expect 1, 0 and 1. For the login button, a mismatch, an empty name and an age of "-5" should each leave the controls enabled, with the focus on 1242, 1380 and 1407. A last case should keep "-5" in the age field, switch to an existing account and expect the login to go out.

@@ -16,6 +16,7 @@
 #include "ui/list_box.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -24,7 +25,8 @@
 // the extra fields to match. SendLogin checks the input, disables the controls, hides the
 // proposals and hands the block over. OnlineEnableLoginControls, defined with the reply handling,
 // turns the same controls on again. Typed characters pass through LoginTyped, which moves the
-// focus on Tab and keeps some characters out of the name.
+// focus on Tab and keeps some characters out of the name and the number fields. kLoginFields
+// describes the fields for all of these steps.
 constexpr int32_t kNewAccount = 1381;
 constexpr int32_t kExistingAccount = 1382;
 constexpr int32_t kRetypedPassword = 1243;
@@ -45,13 +47,31 @@
 // only here would stay disabled after a refusal.
 constexpr int32_t kDisabledWhileSending[] = {1380, 1242, 1243, 12393, 1381, 1382, 1411,
                                              1379, 1405, 1431, 1406, 1407, 1408, 1409};
-// Control id and greatest text length. The limits also keep the numbers in range: an age of two
-// digits fits a byte and cannot collide with 255, and nine digits fit a signed 32-bit integer.
-constexpr std::pair<int32_t, int32_t> kLoginLimits[] = {{1380, 19}, {1242, 19}, {1243, 19}, {1405, 49},
-                                                   {1431, 9},  {1406, 49}, {1407, 2},  {1409, 255}};
-// Where Tab goes from each field; from the repeated password it depends on the account kind.
-constexpr std::pair<int32_t, int32_t> kLoginTabOrder[] = {{1380, 1242}, {1242, 1243}, {1405, 1431}, {1431, 1406},
-                                                     {1406, 1407}, {1407, 1408}, {1408, 1409}, {1409, 1380}};
+// One field of the form. The limit is the greatest text length; the gender is a combo box and has
+// none. A field with newAccount set is hidden, and so out of use, for an existing account. A number
+// field takes digits only and may stay empty.
+struct LoginField
+{
+    int32_t id;
+    int32_t limit;
+    bool newAccount;
+    bool number;
+};
+
+// The fields in Tab order; the last one leads back to the first. The limits also keep the numbers
+// in range: an age of two digits fits a byte and cannot collide with 255, and nine digits fit a
+// signed 32-bit integer.
+constexpr LoginField kLoginFields[] = {
+    {kOnlineLoginName, 19, false, false},
+    {kOnlineLoginPassword, 19, false, false},
+    {kRetypedPassword, 19, true, false},
+    {kEmail, 49, true, false},
+    {kIcq, 9, true, true},
+    {kLocation, 49, true, false},
+    {kAge, 2, true, true},
+    {kGender, 0, true, false},
+    {kDescription, 255, true, false},
+};
 
 std::string LoginFieldText(CDialog* dialog, int32_t id)
 {
@@ -65,6 +85,35 @@
 {
     const auto* button = dynamic_cast<CButton*>(dialog->GetItem(id));
     return button && button->IsChecked();
+}
+
+// The description of a field, or none for any other control.
+const LoginField* FindLoginField(int32_t id)
+{
+    for (const LoginField& field : kLoginFields)
+        if (field.id == id)
+            return &field;
+    return nullptr;
+}
+
+// Only a checked existing account takes the fields of a new one out of use.
+bool LoginFieldInUse(CDialog* dialog, const LoginField& field)
+{
+    return !field.newAccount || !AccountChecked(dialog, kExistingAccount);
+}
+
+// The next field in use after the given one, or 0 when the control is no field of the form. The
+// name is always in use, so the search ends.
+int32_t NextLoginField(CDialog* dialog, int32_t id)
+{
+    const LoginField* from = FindLoginField(id);
+    if (!from)
+        return 0;
+    for (size_t at = size_t(from - kLoginFields) + 1;; ++at) {
+        const LoginField& field = kLoginFields[at % std::size(kLoginFields)];
+        if (LoginFieldInUse(dialog, field))
+            return field.id;
+    }
 }
 
 // Both buttons are set explicitly, so exactly one of the pair ends up checked whatever the state
@@ -82,6 +131,13 @@
     for (const int32_t id : kNewAccountGroup)
         if (CControl* control = dialog->GetItem(id))
             control->ShowItem(show ? 5 : 0);
+}
+
+// The focus stays where it is when the id is 0 or the control is missing.
+void FocusLoginField(CDialog* dialog, int32_t id)
+{
+    if (CControl* target = id ? dialog->GetItem(id) : nullptr)
+        dialog->SetFocusChild(target, 0);
 }
 
 void OpenLoginScreen(CDialog* dialog)
@@ -98,9 +154,9 @@
         start = end + 1;
     }
     SetComboItems(dynamic_cast<CComboBox*>(dialog->GetItem(kGender)), genders);
-    for (const auto& [id, limit] : kLoginLimits)
-        if (auto* edit = dynamic_cast<CEdit*>(dialog->GetItem(id))) {
-            edit->SetLimit(limit);
+    for (const LoginField& field : kLoginFields)
+        if (auto* edit = dynamic_cast<CEdit*>(dialog->GetItem(field.id))) {
+            edit->SetLimit(field.limit);
             edit->SetMode(1);
         }
     // A null reply hides the proposal list and its label.
@@ -117,6 +173,26 @@
     }
 }
 
+// Whether a field accepts a typed character.
+bool LoginFieldTakes(int32_t control, int32_t character)
+{
+    // Command lines put names between double quotes, and the ladder's colour prefix begins with "<".
+    if (control == kOnlineLoginName)
+        return character != '"' && character != '<';
+    const LoginField* field = FindLoginField(control);
+    if (!field || !field->number)
+        return true;
+    // Control characters such as Backspace are no text and have to reach the edit box.
+    return character < ' ' || (character >= '0' && character <= '9');
+}
+
+// The value of a number field that holds only digits, or the given value when it is empty.
+int32_t LoginNumber(CDialog* dialog, int32_t id, int32_t whenEmpty)
+{
+    const std::string text = LoginFieldText(dialog, id);
+    return text.empty() ? whenEmpty : int32_t(std::strtoul(text.c_str(), nullptr, 10));
+}
+
 // Gives the index of the chosen entry, or 255 when the combo box is missing, nothing is selected
 // or the index would not fit below 255. The result can therefore be stored in a byte.
 int32_t SelectedGender(CDialog* dialog)
@@ -127,23 +203,40 @@
     return selected >= 0 && selected < 255 ? selected : 255;
 }
 
+// The field that keeps the login from being sent, or 0 when the form can go out. Fields out of use
+// are hidden and may still hold text from before the switch, so they must not block the login.
+int32_t FieldToCorrect(CDialog* dialog)
+{
+    if (LoginFieldText(dialog, kOnlineLoginPassword) != LoginFieldText(dialog, kRetypedPassword) &&
+        !AccountChecked(dialog, kExistingAccount))
+        return kRetypedPassword;
+    if (LoginFieldText(dialog, kOnlineLoginName).empty())
+        return kOnlineLoginName;
+    for (const LoginField& field : kLoginFields)
+        if (field.number && LoginFieldInUse(dialog, field) &&
+            LoginFieldText(dialog, field.id).find_first_not_of("0123456789") != std::string::npos)
+            return field.id;
+    return 0;
+}
+
 void SendLogin(CDialog* dialog)
 {
+    int32_t wrong = FieldToCorrect(dialog);
+    // Either password may be the mistyped one, so both are cleared and typed again.
+    if (wrong == kRetypedPassword) {
+        dialog->SetItemText(kOnlineLoginPassword, "");
+        dialog->SetItemText(kRetypedPassword, "");
+        wrong = kOnlineLoginPassword;
+    }
+    // This return has to come before the controls are disabled, because no reply would follow to
+    // enable them again.
+    if (wrong != 0) {
+        FocusLoginField(dialog, wrong);
+        return;
+    }
     const bool newAccount = AccountChecked(dialog, kNewAccount);
     const std::string password = LoginFieldText(dialog, kOnlineLoginPassword);
-    // The repeated password counts only for a new account. With an existing one its field is
-    // hidden and may still hold text from before the switch, so it must not block the login. On a
-    // mismatch both fields are cleared and nothing is sent.
-    if (password != LoginFieldText(dialog, kRetypedPassword) && !AccountChecked(dialog, kExistingAccount)) {
-        dialog->SetItemText(kOnlineLoginPassword, "");
-        dialog->SetItemText(kRetypedPassword, "");
-        return;
-    }
     const std::string name = LoginFieldText(dialog, kOnlineLoginName);
-    // This return has to come before the controls are disabled, because no reply would follow to
-    // enable them again.
-    if (name.empty())
-        return;
     // Disabling the button and the fields prevents a second block while the first one is waiting
     // for its reply.
     for (const int32_t id : kDisabledWhileSending)
@@ -158,14 +251,12 @@
     // For an existing account the further fields keep the defaults of the block.
     if (newAccount) {
         block.email = LoginFieldText(dialog, kEmail);
-        const std::string icq = LoginFieldText(dialog, kIcq);
         // An empty field is sent as -1, which no typed number can give: the longest one,
-        // 999999999, stays positive.
-        block.icq = icq.empty() ? -1 : int32_t(std::strtoul(icq.c_str(), nullptr, 10));
+        // 999999999, stays positive, and a sign does not pass the check above.
+        block.icq = LoginNumber(dialog, kIcq, -1);
         block.location = LoginFieldText(dialog, kLocation);
-        const std::string age = LoginFieldText(dialog, kAge);
         // 255 stands for an age left empty.
-        block.age = age.empty() ? 255 : uint8_t(std::strtol(age.c_str(), nullptr, 10));
+        block.age = uint8_t(LoginNumber(dialog, kAge, 255));
         block.gender = uint8_t(SelectedGender(dialog));
         block.description = LoginFieldText(dialog, kDescription);
     }
@@ -179,25 +270,13 @@
 int32_t LoginTyped(CDialog* dialog, int32_t control, int32_t character)
 {
     if (character == kLoginTab) {
-        int32_t next = 0;
-        // The repeated password has no entry in the tab table, so the loop below leaves this
-        // choice alone. A new account goes on to the further data, an existing one back to the
-        // name.
-        if (control == kRetypedPassword)
-            next = AccountChecked(dialog, kExistingAccount) ? kOnlineLoginName : kEmail;
-        for (const auto& [from, to] : kLoginTabOrder)
-            if (from == control)
-                next = to;
-        // A control without a successor keeps next at 0: the focus stays where it is, yet the Tab
-        // is still consumed.
-        if (CControl* target = next ? dialog->GetItem(next) : nullptr)
-            dialog->SetFocusChild(target, 0);
+        // From a control that is no field the focus does not move, yet the Tab is still consumed.
+        FocusLoginField(dialog, NextLoginField(dialog, control));
         return 0;
     }
-    // These two characters are refused in a name, with a click as the only sign. Command lines put
-    // names between double quotes, and the ladder's colour prefix begins with "<". A missing sound
-    // just makes the refusal silent.
-    if (control == kOnlineLoginName && (character == '"' || character == '<')) {
+    // A click is the only sign of a refused character. A missing sound just makes the refusal
+    // silent.
+    if (!LoginFieldTakes(control, character)) {
         if (CSoundSample* click = CSoundSample::Get("Interface\\ButtonSEL.wav"))
             PlayInterfaceSound(click);
         return 0;
